The zone tests for Time mostly check that a date or text comes back unchanged. An offset with the wrong sign could pass that, and so could clocks in Lord Howe that go back a whole hour instead of thirty minutes. Please pin the zones down. In each zone of the list, January and July readings should be tied to their UTC instants. For the four zones with daylight saving, both clock changes of 2018 should be checked: skipped readings, repeated readings and the length of the day. Test instances should be named after their zones. All existing checks must stay at least as strict.

The parameterized suite TimeInZone receives a bare TZ string and hands it to LocalZone. It therefore knows which zone is in force, but not what that zone is supposed to do. Its tests can only compare the library with itself: fields go in and the same fields come out, or a text is parsed and the same text is written.

Such symmetry hides a whole class of mistakes. Suppose the conversion applied the offset with the wrong sign in both directions. In Kathmandu, noon on 2018/01/15 is 06:15 UTC, because the zone is 5:45 ahead. With the sign flipped, the parser would store 17:45 UTC and ToString would still print noon. The round trip is satisfied, although the stored instant is wrong by eleven and a half hours.

The assertion on repeated readings in TextRoundTrips has a similar weakness. When the parsed instant differs from the random one, the present lines accept any difference above zero and up to eHOUR. The comment beside them already says that the change is half an hour in Lord Howe, but the bound is one hour in all zones. Clocks that wrongly went back a full hour there would show the same text one hour apart, and the check would accept that.

The random loop is also a poor way to reach these readings. It draws 5000 instants from 500 years, and a zone like Lord Howe repeats only thirty minutes per year. The expected number of draws that fall into a second occurrence is about 0.3 for the whole run, so the branch is probably often not entered for that zone. HalfHourShift does not fill the gap, because it covers the forward change in October and not the change back in April.

The missing ingredient is expected data that does not come from the code under test. I give each zone its offset from Greenwich in the middle of January and of July, in minutes. Two months are enough, because each zone has at most two offsets, and they cover both hemispheres: Berlin has 60 and 120, while Lord Howe has 660 and 630. The size of the clock change follows as the absolute difference, so it need not be written separately in ZoneCase.

With these numbers the first new test is short. It parses noon on 15 January and on 15 July in the zone, parses the same text with UTC as the local zone, and expects the two instants to differ by exactly the stated offset. The offset is subtracted, since a zone to the east reaches noon earlier. For Kathmandu the correct result lies 345 minutes before noon UTC, and the flipped sign from my example now fails. I also compare the January reading with the date constructor, so that both ways of building a local Time share the same anchor.

For the UTC side I want a helper, ParsedAsUtc, which holds a nested LocalZone while it parses. A Time holds only ticks counted from a UTC origin, so the value keeps its meaning after the outer zone is restored. The alternative is to fill CalendarFields and call the platform layer directly. That would work, but a table of texts is easier to compare with a calendar than a table of field structs.

The round-trip assertion can then demand equality with the zone's own shift. This is stricter than the two assertions it replaces. In UTC and Kathmandu the shift is zero, so any difference at all fails, because the branch is entered only when the instants differ. In Lord Howe the difference must be thirty minutes, and in Berlin, New York and São Paulo it must be sixty.

The changes themselves deserve exact cases rather than random ones, so I add a second table with the two changes of 2018 in the four zones that have them. One year for all zones keeps the dates easy to verify. Using TimeInZone with a skip for UTC and Kathmandu would be possible, but it would leave tests that report nothing and fields with no meaning for two zones. A separate suite is clearer.

For the forward change the table gives the instant in UTC, the last reading before it, a reading fifteen minutes into the gap, and the reading at the instant itself. In New York the instant is 07:00 UTC on 2018/03/11: one millisecond earlier the clocks show 01:59:59.999, and at the instant they show 03:00. The header of Time states that a skipped reading takes the offset in force before the change. Under that rule 02:15 must be fifteen minutes after the instant, and the same sum holds for the half-hour gap in Lord Howe.

For the change back, the table gives the first repeated reading, the UTC instant of its first occurrence, and the first later reading that occurs once. The test walks through the repeated span minute by minute. For each minute, the instant one shift later must show the same text, and parsing the text must give the earlier instant. In Lord Howe the reading 01:45 on 2018/04/01 occurs at 14:45 and 15:15 UTC, and the parser must choose 14:45. The first reading after the repetition must lie two shifts after the start.

São Paulo is the awkward zone, because both of its changes touch midnight. Going forward, 00:00 on 2018/11/04 does not exist and the day starts at 01:00. Going back, the repeated hour is 23:00 to midnight on 2018/02/17, so the repetition belongs to the day before the one named by the rule. I derive the day to measure from the instant itself, which gives 4 November and 17 February. Those days must last 23 and 25 hours. The helper simply adds one to the day of the month, which is safe because none of the chosen dates ends a month.

Struct parameters need some care in gtest. Without a printer, a failure would show the raw bytes of the struct, including pointer values. A small PrintTo for each struct prints the zone's name, and a shared name generator puts the same name into the test name. The instances of TimeInZone are then called Berlin or LordHowe instead of 0 to 5. If a test filter somewhere selects them by number, it has to follow; that still has to be checked, though such a filter is unlikely.

The expectations rest on the rules that the header of Time documents and on the POSIX strings already in use, so the library itself needs no change. Berlin, Lord Howe and São Paulo keep their hand-written cases, because those also cover offsets given as elapsed time and explain the rules with concrete dates. The opening comment should mention the clock changes, since they become a subject of their own.

@@ -1,6 +1,7 @@
-// Tests of Time: construction, arithmetic, raw values, local fields in several zones (daylight
-// saving included), the fixed text form and its parser, names and pictures through the locale,
-// and the calendar arithmetic of the platform layer.
+// Tests of Time: construction, arithmetic, raw values, local fields in several zones and their
+// offsets from UTC, the changes of the clocks to and from daylight saving, the fixed text form and
+// its parser, names and pictures through the locale, and the calendar arithmetic of the platform
+// layer.
 //
 // Zones are POSIX TZ strings, so that no zone database is needed. The names and pictures are
 // checked in American English (set for this program before ICU is first used) and, in a child
@@ -59,6 +60,40 @@
 // Sunday of February.
 const char* const sSAO_PAULO_2018 = "<-03>3<-02>,M11.1.0/0,M2.3.0/0";   // the clocks skip midnight
 
+// A zone and its offsets in minutes east of Greenwich, in the middle of January and of July. They
+// are equal where the clocks never change.
+struct ZoneCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    const char* zone;
+    int january;
+    int july;
+
+    // By how much the clocks go forward and back.
+    Elapse Shift() const { return Elapse(std::abs(july - january), Elapse::Minutes); }
+};
+// gtest shows the parameter of a test through this.
+void PrintTo(const ZoneCase& zoneCase, std::ostream* stream)
+{
+    *stream << zoneCase.name;
+}
+
+const ZoneCase aZONES[] = {
+    {"UTC", sUTC, 0, 0},
+    {"Berlin", sBERLIN, 60, 2 * 60},
+    {"NewYork", sNEW_YORK, -5 * 60, -4 * 60},
+    {"Kathmandu", sKATHMANDU, 5 * 60 + 45, 5 * 60 + 45},
+    {"LordHowe", sLORD_HOWE, 11 * 60, 10 * 60 + 30},
+    {"SaoPaulo", sSAO_PAULO_2018, -2 * 60, -3 * 60},
+};
+
+// Names the instances of a parameterized suite after their zones.
+template <typename T>
+std::string ZoneName(const ::testing::TestParamInfo<T>& info)
+{
+    return info.param.name;
+}
+
 // Sets the local zone for its lifetime.
 class LocalZone
 {
@@ -104,6 +139,13 @@
     Time time = RawTime(0);
     EXPECT_TRUE(time.ParseString(text)) << text;
     return time;
+}
+
+// The instant at which UTC shows the reading, whatever the local zone is.
+Time ParsedAsUtc(const std::string& text)
+{
+    LocalZone utc(sUTC);
+    return Parsed(text);
 }
 
 const Elapse eHOUR(1, Elapse::Hours);
@@ -278,15 +320,14 @@
 // ---------------------------------------------------------------------------------------------
 // Local fields in several zones
 
-class TimeInZone : public ::testing::TestWithParam<const char*>
+class TimeInZone : public ::testing::TestWithParam<ZoneCase>
 {
 protected:
     // Set before each test body runs and restored after it by the member's destructor.
-    LocalZone m_Zone{GetParam()};
+    LocalZone m_Zone{GetParam().zone};
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeInZone,
-                         ::testing::Values(sUTC, sBERLIN, sNEW_YORK, sKATHMANDU, sLORD_HOWE, sSAO_PAULO_2018));
+INSTANTIATE_TEST_SUITE_P(Zones, TimeInZone, ::testing::ValuesIn(aZONES), ZoneName<ZoneCase>);
 
 TEST_P(TimeInZone, DatesGiveBackTheirFields)
 {
@@ -311,6 +352,17 @@
     }
 }
 
+TEST_P(TimeInZone, ReadingsLieTheZonesOffsetFromUtc)
+{
+    // East of Greenwich a reading comes earlier than in UTC, so the offset is subtracted.
+    const std::string sJanuary = "2018/01/15 12:00:00.000";
+    const std::string sJuly = "2018/07/15 12:00:00.000";
+    EXPECT_EQ(Parsed(sJanuary), ParsedAsUtc(sJanuary) - Elapse(GetParam().january, Elapse::Minutes));
+    EXPECT_EQ(Parsed(sJuly), ParsedAsUtc(sJuly) - Elapse(GetParam().july, Elapse::Minutes));
+    // The date constructor agrees with the parser.
+    EXPECT_EQ(Time(1, 15, 2018, Elapse(12, Elapse::Hours)), Parsed(sJanuary));
+}
+
 TEST_P(TimeInZone, TextRoundTrips)
 {
     const Time parsed = Parsed("1998/08/23 02:33:17.123");
@@ -329,11 +381,10 @@
         const std::string text = time.ToString();
         const Time back = Parsed(text);
         ASSERT_EQ(back.ToString(), text);
-        // A repeated reading parses as its first occurrence, so back may lie earlier. The gap is
-        // at most the size of the clock change: one hour, or half an hour in Lord Howe.
+        // A repeated reading parses as its first occurrence, so back may lie earlier, by exactly
+        // the size of the clock change. Where the clocks never change, any difference fails.
         if (back != time) {
-            ASSERT_GT(time - back, Elapse());
-            ASSERT_LE(time - back, eHOUR) << text;
+            ASSERT_EQ(time - back, GetParam().Shift()) << text;
         }
     }
 }
@@ -401,6 +452,91 @@
     // 2004-10-03 02:00 becomes 02:30.
     EXPECT_EQ(Time(10, 4, 2004, Elapse()) - Time(10, 3, 2004, Elapse()), Elapse(23 * 60 + 30, Elapse::Minutes));
     EXPECT_EQ(Parsed("2004/10/03 02:15:00").ToString(), "2004/10/03 02:45:00.000");
+}
+
+// Both changes of the clocks in 2018, for a zone that has them. The names ending in Utc are
+// readings in UTC, the other readings are local.
+struct ClockChange
+{
+    const char* name;
+    const char* zone;
+    int shiftMinutes;
+    const char* forwardUtc;  // when the clocks go forward
+    const char* beforeGap;   // the last reading before that
+    const char* inGap;       // a skipped reading, 15 minutes into the gap
+    const char* afterGap;    // the first reading behind the gap
+    const char* repeatedUtc; // the first occurrence of the first repeated reading
+    const char* repeated;    // that reading
+    const char* afterRepeat; // the first later reading that occurs once
+};
+void PrintTo(const ClockChange& change, std::ostream* stream)
+{
+    *stream << change.name;
+}
+
+const ClockChange aCLOCK_CHANGES[] = {
+    {"Berlin", sBERLIN, 60,
+     "2018/03/25 01:00:00.000", "2018/03/25 01:59:59.999", "2018/03/25 02:15:00.000", "2018/03/25 03:00:00.000",
+     "2018/10/28 00:00:00.000", "2018/10/28 02:00:00.000", "2018/10/28 03:00:00.000"},
+    {"NewYork", sNEW_YORK, 60,
+     "2018/03/11 07:00:00.000", "2018/03/11 01:59:59.999", "2018/03/11 02:15:00.000", "2018/03/11 03:00:00.000",
+     "2018/11/04 05:00:00.000", "2018/11/04 01:00:00.000", "2018/11/04 02:00:00.000"},
+    {"LordHowe", sLORD_HOWE, 30,
+     "2018/10/06 15:30:00.000", "2018/10/07 01:59:59.999", "2018/10/07 02:15:00.000", "2018/10/07 02:30:00.000",
+     "2018/03/31 14:30:00.000", "2018/04/01 01:30:00.000", "2018/04/01 02:00:00.000"},
+    {"SaoPaulo", sSAO_PAULO_2018, 60,
+     "2018/11/04 03:00:00.000", "2018/11/03 23:59:59.999", "2018/11/04 00:15:00.000", "2018/11/04 01:00:00.000",
+     "2018/02/18 01:00:00.000", "2018/02/17 23:00:00.000", "2018/02/18 00:00:00.000"},
+};
+
+// From the start of the instant's local day to the start of the next, which must lie in the same
+// month.
+Elapse DayLength(const Time& time)
+{
+    return Time(time.Month(), time.Day() + 1, time.Year(), Elapse()) -
+           Time(time.Month(), time.Day(), time.Year(), Elapse());
+}
+
+class TimeClockChange : public ::testing::TestWithParam<ClockChange>
+{
+protected:
+    LocalZone m_Zone{GetParam().zone};
+    const Elapse m_Shift{GetParam().shiftMinutes, Elapse::Minutes};
+    const Elapse m_MilliSecond{1, Elapse::MilliSeconds};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeClockChange, ::testing::ValuesIn(aCLOCK_CHANGES), ZoneName<ClockChange>);
+
+TEST_P(TimeClockChange, GoingForwardSkipsReadings)
+{
+    const ClockChange& change = GetParam();
+    const Time forward = ParsedAsUtc(change.forwardUtc);
+    EXPECT_EQ((forward - m_MilliSecond).ToString(), change.beforeGap);
+    EXPECT_EQ(forward.ToString(), change.afterGap);
+    EXPECT_EQ(Parsed(change.beforeGap), forward - m_MilliSecond);
+    EXPECT_EQ(Parsed(change.afterGap), forward);
+    // The offset before the change applies, so 15 minutes into the gap is 15 minutes after it.
+    EXPECT_EQ(Parsed(change.inGap), forward + Elapse(15, Elapse::Minutes));
+    EXPECT_EQ(DayLength(forward), Elapse(1, Elapse::Days) - m_Shift);
+}
+
+TEST_P(TimeClockChange, GoingBackRepeatsReadings)
+{
+    const ClockChange& change = GetParam();
+    const Time first = ParsedAsUtc(change.repeatedUtc);
+    EXPECT_EQ(first.ToString(), change.repeated);
+    // Each repeated minute shows the same text one shift later and parses as the earlier instant.
+    for (Elapse offset; offset < m_Shift; offset += Elapse(1, Elapse::Minutes)) {
+        const Time early = first + offset;
+        const std::string text = early.ToString();
+        ASSERT_EQ((early + m_Shift).ToString(), text);
+        ASSERT_EQ(Parsed(text), early) << text;
+    }
+    // The readings on either side of the repeated ones occur once.
+    const Time before = first - m_MilliSecond;
+    EXPECT_EQ(Parsed(before.ToString()), before);
+    EXPECT_EQ(Parsed(change.afterRepeat), first + m_Shift + m_Shift);
+    EXPECT_EQ(DayLength(first), Elapse(1, Elapse::Days) + m_Shift);
 }
 
 // ---------------------------------------------------------------------------------------------
